The label tables for script columns rely on whoever edits them to keep them right. If a label is entered twice in one column, the later row is silently ignored. If a new enum member gets no label, a script cell meant for it loads as the column's default. Two labels for one action could also disagree about whether the jump number is read. Such mistakes should stop the build with a message naming the column, while members that deliberately have no label stay allowed. What each cell loads as today must not change.

The tables here are searched from the top, and the comment above Match already admits the consequence: the first of two equal labels would win. Nothing prevents the second one from being written. A row whose label repeats an earlier one compiles, looks correct in the table, and can never be reached by its text. The person who adds it finds out when a scene plays the wrong sound or shows the wrong picture, if they find out at all.

A missing row is just as quiet. Match takes a fallback, and a cell that fits no row gives that fallback. For the place column the fallback is Room_A, so a new background that is added to Define::Place and forgotten here would load as the daytime classroom. The lint tool treats a filled cell that gives the default as suspect, so it would probably blame the script author for a label that is really missing from the program.

The action table has a third hazard, which its comment spells out. If an action gets a second label, both rows need the same readsJumpNum flag, because the search by value stops at the first of them. That is a rule stated in prose for a human to remember, and the compiler has everything it needs to enforce it.

All of these tables are constexpr arrays, and the enumerations already publish their members through EnumTable. Both sides of the comparison are therefore known at compile time. I want static assertions and not a check at start-up, because a mistake in a constant table is a mistake in the source, and the right moment to hear about it is when the source is compiled. It also means that no code runs in the game for this.

The first check is LabelsAreDistinct. It compares each row's text with the texts of the rows after it and fails on a match. It also fails on an empty text, because an empty label would fit an empty cell and take it away from the default. Both ActionLabel and Label have a member called text, so making the row type a template parameter lets one function serve all the tables.

The second check is LabelsAllBut, which takes a table and a list of members that are meant to have no label. For each member in EnumTable it asks whether a row carries it and whether the list names it, and requires that exactly one of the two holds. I prefer this to comparing row counts. A count would balance if one member had two rows and another had none, and it would say nothing about which members are left out on purpose.

Requiring exactly one answer works in both directions. A new member with neither a row nor a place in the list stops the build, and so does a listed member that later gains a label, which keeps the list of exceptions from going stale. A member with two different labels still passes, because the question is only whether any row carries it. That matters because an alias for an existing value is a reasonable thing to want.

The exceptions need care, since a wrong one would break the build at once. Speakers leave out Ombrine_Shadow and None. Portraits leave out Maelo_X, Dorvik_X, System, the three students, Unknown and None. Sound effects leave out None and the menus' own effects, which are Select, Decide, Cancel, Choice, Save and Load. Music leaves out None and Title, and actions leave out None. Poses, faces, effects and places have a label for every member, so their lists are empty.

Take the sound effect column, where 光 gives Shine. If someone adds a later row that gives the same text 光 to Horror, the present code compiles, a cell with 光 still gives Shine, and the new row does nothing. With the assertions, the inner loop of LabelsAreDistinct finds the two equal texts and returns false, and the compiler stops with the message that sound effect labels are distinct and not empty. The author then picks another label.

For the flags, take TimeChoice2, whose row has readsJumpNum set to true. Suppose a second label for TimeChoice2 is added below it with false. Today that compiles, and asking about the action gives true, because the first row answers for both. JumpNumFlagsAgree looks up the first row for each row's action and compares the flags, so the second row compares true with false and the build fails. With one row per action, each row finds itself and the check passes.

There are a few language details to settle. The list parameter of LabelsAllBut takes its element type from decltype(Row::value), so an empty pair of braces is accepted without naming the enum at the call. The algorithms I use inside the checks are constexpr in C++20, which the tables already need for std::to_array. I include the headers for std::size_t, std::initializer_list and EnumTable directly, so that the checks do not depend on what another header happens to pull in.

I put most assertions in one block after the last table. Side by side, the lists in braces show at a glance what a script cannot name in each column, and someone who edits a table is sent there by the compiler if something does not fit. The flag check is the exception: it concerns ActionLabel alone, so it belongs directly below kActions. Each assertion has its own message, in the same manner as the rule text in EnumNames.h.

The comments have to follow. The one above Match should say that the tables are held to distinct labels, and the one above kActions should name the check that enforces its flag rule. The opening comment should mention that the tables are checked during compilation, because a person who adds an enum member elsewhere may be surprised when this file is the one that stops building.

At run time nothing should differ: the rows, their order, the search and the defaults stay as they are, so any existing test on what a cell loads as still applies. The assertions are themselves the test of the tables, and they run in every build. What remains worth doing by hand is to break a table on purpose once for each check, with a repeated label, a missing row and a contradictory flag, and to confirm that the matching message appears.

@@ -3,12 +3,18 @@
  * kind of column. Most lookups go through Match, which returns the table's default when no row
  * fits, so a mistyped label gives the same result as an empty cell and reports nothing. Actions
  * have a table of their own that also says whether the jump number is read, and a switch gives the
- * number of choices. Nothing here keeps state, so the calls can come in any order.
+ * number of choices. Nothing here keeps state, so the calls can come in any order. The tables are
+ * checked while this file compiles: a repeated label stops the build, and so does an enum member
+ * that has no label and is not listed as one that scripts cannot name.
  */
 #include "story/StoryLabels.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+
+#include "story/EnumNames.h"
 
 namespace yonkai {
 
@@ -22,8 +28,45 @@
     E value;
 };
 
-// Compares row by row from the top, so the first of two equal labels would win. The size N is
-// deduced from the table, and a new row needs no count changed elsewhere.
+// Whether every row has a label of its own. A repeated label would leave the later row out of
+// reach, and an empty label would take the empty cell away from the default.
+template <typename Row, std::size_t N>
+constexpr bool LabelsAreDistinct(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].text == table[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the enum members without a row are exactly those in `unlabelled`. The members are read
+// from the enum's EnumTable, so one added there must get a row or be listed. A member may have
+// more than one row.
+template <typename Row, std::size_t N>
+constexpr bool LabelsAllBut(const std::array<Row, N>& table,
+                            std::initializer_list<decltype(Row::value)> unlabelled) {
+    using E = decltype(Row::value);
+    const auto& members = EnumTable<E>::members;
+    return std::all_of(
+        members.begin(), members.end(), [&table, &unlabelled](const EnumMember<E>& member) {
+            const bool labelled =
+                std::any_of(table.begin(), table.end(),
+                            [&member](const Row& row) { return row.value == member.value; });
+            const bool listed = std::find(unlabelled.begin(), unlabelled.end(), member.value) !=
+                                unlabelled.end();
+            return labelled != listed;
+        });
+}
+
+// Compares row by row from the top, so the first of two equal labels would win; the assertions
+// below the tables keep labels distinct. The size N is deduced from the table, and a new row needs
+// no count changed elsewhere.
 template <typename E, std::size_t N>
 E Match(const std::array<Label<E>, N>& table, std::u16string_view cell, E fallback) {
     const auto found = std::find_if(table.begin(), table.end(),
@@ -103,7 +146,7 @@
 };
 
 // Each action has one row. Should an action get a second label, both rows need the same flag,
-// because the search by value stops at the first of them.
+// because the search by value stops at the first of them; JumpNumFlagsAgree checks this.
 constexpr auto kActions = std::to_array<ActionLabel>({
     {u"ラベルカットイン", Action::Label, false},
     {u"画像カットイン", Action::Sprite, false},
@@ -140,6 +183,20 @@
     {u"時間制選択肢2", Action::TimeChoice2, true},
 });
 
+// Whether each row has the flag of the first row for the same action, the one that ReadsJumpNum
+// finds.
+template <std::size_t N>
+constexpr bool JumpNumFlagsAgree(const std::array<ActionLabel, N>& table) {
+    return std::all_of(table.begin(), table.end(), [&table](const ActionLabel& row) {
+        const auto first =
+            std::find_if(table.begin(), table.end(),
+                         [&row](const ActionLabel& label) { return label.value == row.value; });
+        return first->readsJumpNum == row.readsJumpNum;
+    });
+}
+
+static_assert(JumpNumFlagsAgree(kActions), "all labels of one action have the same jump flag");
+
 // A is both a label and the default, so the result cannot tell a written "A" from an empty or
 // unknown cell.
 constexpr auto kEffects = std::to_array<Label<Effect>>({
@@ -227,6 +284,36 @@
     {u"白", Place::White},
 });
 
+// The members in braces are the ones that a script cannot name in that column. A new member
+// belongs there only if scripts are not meant to use it; otherwise it needs a row.
+static_assert(LabelsAreDistinct(kSpeakers), "speaker labels are distinct and not empty");
+static_assert(LabelsAllBut(kSpeakers, {Chara::Ombrine_Shadow, Chara::None}),
+              "every Chara either has a speaker label or is listed as having none");
+static_assert(LabelsAreDistinct(kPortraits), "portrait labels are distinct and not empty");
+static_assert(LabelsAllBut(kPortraits, {Chara::Maelo_X, Chara::Dorvik_X, Chara::System,
+                                        Chara::Student_A, Chara::Student_B, Chara::Student_C,
+                                        Chara::Unknown, Chara::None}),
+              "every Chara either has a portrait label or is listed as having none");
+static_assert(LabelsAreDistinct(kPoses), "pose labels are distinct and not empty");
+static_assert(LabelsAllBut(kPoses, {}), "every Pose has a label");
+static_assert(LabelsAreDistinct(kFaces), "face labels are distinct and not empty");
+static_assert(LabelsAllBut(kFaces, {}), "every Face has a label");
+static_assert(LabelsAreDistinct(kActions), "action labels are distinct and not empty");
+static_assert(LabelsAllBut(kActions, {Action::None}), "every Action but None has a label");
+static_assert(LabelsAreDistinct(kEffects), "effect labels are distinct and not empty");
+static_assert(LabelsAllBut(kEffects, {}), "every Effect has a label");
+static_assert(LabelsAreDistinct(kSoundEffects), "sound effect labels are distinct and not empty");
+static_assert(LabelsAllBut(kSoundEffects,
+                           {SoundEffect::None, SoundEffect::Select, SoundEffect::Decide,
+                            SoundEffect::Cancel, SoundEffect::Choice, SoundEffect::Save,
+                            SoundEffect::Load}),
+              "every SoundEffect either has a label or is listed as having none");
+static_assert(LabelsAreDistinct(kMusic), "music labels are distinct and not empty");
+static_assert(LabelsAllBut(kMusic, {BgmTrack::None, BgmTrack::Title}),
+              "every BgmTrack either has a label or is listed as having none");
+static_assert(LabelsAreDistinct(kPlaces), "place labels are distinct and not empty");
+static_assert(LabelsAllBut(kPlaces, {}), "every Place has a label");
+
 }  // namespace
 
 Define::Chara SpeakerFromLabel(std::u16string_view cell) {
